Indexing an Undefined JSON value by key can leave it changed even when the operation fails: if inserting the key throws, the value has already become an empty object. A failed index should leave the value Undefined, so that missing data is not mistaken for an empty object.

When `operator[]` runs on an Undefined value, it stores a new `Object` in `mObject` and sets `mKind` to `Kind::Object` before the key is inserted. The insertion happens afterwards, in `(*mObject)[key]`, and that step can throw `std::bad_alloc` when the map allocates its node or copies a long key. The exception then reaches the caller, but the value stays an empty object. Nothing leaks, because the value owns the object, but its kind has changed although the operation failed. Undefined stands for a missing member, so a caller that catches the exception would see data that was never supplied.

I want to do all the work that can throw before touching the value. The new `Object` is held by a local `std::unique_ptr`, the key is inserted there, and only then do `mObject` and `mKind` change. Those last two assignments cannot throw. The alternative is to keep the present order and undo it in a `catch` block, but that needs a manual delete and a reset of the kind. The `std::unique_ptr` frees the unfinished object by itself. It needs `<memory>`, which I include directly.

The reference to the new member can be taken before ownership moves to `mObject`. Only the pointer to the map changes hands, so the map and its element stay where they are. An existing object needs no such care, because `std::map::operator[]` has no effect if a single insertion throws. Null and the other kinds still go to `throwInvalidConversion` before anything is modified.

Take an Undefined `v` and the call `v["limit"]` where the allocation of the map node fails. Under the present lines `v` ends as an Object with no members; under the new lines it is still Undefined. When the allocation succeeds, both give an Object with one member, `limit`, which is Undefined until it is assigned. A test should make an allocation fail during the insertion, probably through a replaced `operator new`, and check that the kind is still Undefined. It should then index the same value again and check that this succeeds.

@@ -9,6 +9,7 @@
  */
 #include <workspace_browser/platform/json/Value.hpp>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -199,15 +200,21 @@
     throw std::runtime_error(text);
 }
 
-// Indexing an Undefined value makes it an empty object first; any other kind but Object, Null
-// included, throws; a missing key is inserted through the Object's own operator[].
+// Indexing an Undefined value makes it an object holding just that key; any other kind but Object,
+// Null included, throws; a missing key is inserted through the Object's own operator[]. A failed
+// insertion leaves this value as it was.
 Value& Value::operator[](const std::string& key) {
     if (mKind == Kind::Undefined) {
-        mObject = new Object();
+        // Insert before taking ownership: only the insertion can throw, and the member keeps its
+        // address when the pointer changes hands.
+        auto object = std::make_unique<Object>();
+        Value& member = (*object)[key];
+        mObject = object.release();
         mKind = Kind::Object;
-    } else if (mKind != Kind::Object) {
+        return member;
+    }
+    if (mKind != Kind::Object)
         throwInvalidConversion(traits<Object>::name);
-    }
     return (*mObject)[key];
 }
 
